The corner tests compare the indexed answers of kinds A, B and C with the plain walk, but a test sequence can only load a file or ask for an answer. Putting a set back and clearing it both touch the state that the indexed answer relies on, yet neither can be written as a step. We want corner cases for all three kinds that put back or clear a set between answers, including a reload with as many entries as before. FAvailable and the used entries should also be compared right after a load, not first at the next answer.

The step type in this test has room for two things. A `TStep` holds an `int Load` and a `Said` text, and a negative `Load` means that the step is an utterance. `CheckCorners` tests `step.Load >= 0`, loads the file into both sets, and treats everything else as a question. So a corner case is a sequence of loads and answers, and no other operation fits into it.

The sets offer two more public operations that change what they can answer. `PutBack` makes every entry unused again and restores the available count, and `Clear` empties the set. Both matter here because the indexed sets keep derived state beside their entries: literal indexes and compiled matchers in kinds A and B, and counts of unused entries per group in kind C. The plain walk keeps nothing but compiled patterns, filed by their text, and reads the entries afresh each time, which makes it the right judge of whether the derived state has kept up.

The most interesting situation is a clear followed directly by a load that brings exactly as many entries as the set held before. Kind C remembers the size at which it last counted its groups, and kinds A and B remember the size at which they built their index. A set that looked at the size alone would take the old state for current. The headers say that a clear or a load is accounted for, so I expect the program to pass, but no sequence of loads and answers alone can reach this corner.

There is a second gap in the loop. The load branch ends in `continue`, so it skips the comparison of `Available()` and of the used flags at the bottom. A difference that a load causes shows only at the next answer, by which time the draw may have changed the state again. The failure would then be traced to the wrong step.

I could keep the integer and give further negative values a meaning, such as -2 for putting back. That would be shorter, but the struct already needs a comment to explain its one special value, and two more would make it worse. A small `TAct` enumeration, with `File` and `Said` beside it, says what each step does. `Load(0)` and `Say("x")` keep their spelling, so the existing case tables stay as they are, and `PutBack()` and `Clear()` read the same way.

Separate tests for the two operations would be another route. They would have to repeat the paired sets, the fixed clocks and the three seed bases, and they could not mix freely with loads and answers. The corners lie precisely in such mixtures, so the step language is the better place. In the loop, a `switch` over the action replaces the `if`, and the two closing comparisons then run after every step, loads included.

Comparing the two sets with each other is not enough for the new steps. Both objects are of the same class, so a `PutBack` that did nothing would leave them equal and the comparison would pass. The loop therefore keeps `loaded`, the sum of what the loads since the last clear added to `Available()`. After `PutBack` the indexed set must report exactly `loaded`, and none of its used flags may be set. After `Clear` its `Data()` must be empty and `Available()` must be 0.

I take `loaded` from the change in `Available()` around each load, not from the number of lines in the file. Markers do not count, and a load may skip lines, so a count of lines would make the test repeat the file format. The difference stays correct when some entries are already used at the time of the load, because both readings include the same loss.

Kind A has one more duty. Its header promises that `PutBack` also leaves no last answer, and the other two kinds have no `LastAnswer()` at all. An `if constexpr` on the set's type checks this for `TTessalDataA` alone and needs `<type_traits>`. I make no such check after `Clear`, since the header does not say what happens to the last answer there. The comparison still holds in that case, because the plain walk reads the last answer that its own set holds.

Take the first new case of kind B, with the lines "x,1", "y,2", "x,3", a marker and "x,4". The load gives four available entries. Under the present lines the loop moves on at once and compares nothing until the first answer. Under the new lines both sets are compared at four, `loaded` becomes 4, the first "x" leaves three, and `PutBack` must bring the count back to 4 with all five flags false. Three more "x" then use up both "x" entries of the first group and the one after the marker, and a fourth gets the empty text. Putting the set back from there covers the used-up state as well.

The kind B case that clears uses "[xy],1", a marker and "x,2" first, and then "[yz],3", "x,4" and a marker. Both files give three entries. After the clear and the second load, "x" must be answered with 4, because "[yz]" does not match it. A matcher left over for entry 0 would still accept "x" and make the answer 3 possible. I chose character classes because they probably yield no literal to index, so such an entry should be offered for every utterance and a stale matcher would have the chance to show.

For kind A the put-back case chains the entries through the last answer. The first "x" matches `^$` and gives 1, and the second matches the last answer 1 and gives 2. After `PutBack` the last answer is empty, so the chain starts again with 1, runs through 2 and 3, reaches 4 behind the marker, and ends with the empty text. For kind C the clearing case moves the marker from the middle to the end between two files of three entries, so counts kept from the first file would be wrong for the second.

Each clearing case also asks for an answer while the set is empty, and then loads the first file again. That covers a set that has settled on having no entries before it grows once more. The direct order, a clear followed at once by a load, comes first in the same sequence, because an answer in between would let the set refresh its state and hide the corner of equal size.

The existing cases should behave as before. The seed still advances only in an utterance step, with the same multiplication and addition, so their draws keep the same clocks. They gain the comparison after each load. What the new code must pin down is that indexed and plain answers agree after both operations, and that the operations themselves do what the sets promise. The comments at the top of the test and above `CheckCorners` have to mention the new corners too.

@@ -2,8 +2,11 @@
 // corners that random data sets reach only by chance: entries used up in the
 // middle of a group, markers at the start and end of a file, files joined
 // without a marker, answers between two loads, a set whose every pattern is
-// faulty, the empty utterance and utterances carrying the Think markers.
+// faulty, the empty utterance, utterances carrying the Think markers, and
+// sets put back or cleared between two answers.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Data/TessalDataA.h"
 #include "Data/TessalDataB.h"
@@ -22,13 +25,17 @@
 
 std::u16string Never(const std::u16string&) { return u"False"; }
 
-// A step loads file Load (when not negative) or answers Said.
+// A step loads file File, answers Said, puts the set back or clears it.
+enum class TAct { Load, Say, PutBack, Clear };
 struct TStep {
-  int Load;
-  const char* Said;
+  TAct Act;
+  int File;          // for Load
+  const char* Said;  // for Say
 };
-constexpr TStep Load(int file) { return {file, ""}; }
-constexpr TStep Say(const char* said) { return {-1, said}; }
+constexpr TStep Load(int file) { return {TAct::Load, file, ""}; }
+constexpr TStep Say(const char* said) { return {TAct::Say, -1, said}; }
+constexpr TStep PutBack() { return {TAct::PutBack, -1, ""}; }
+constexpr TStep Clear() { return {TAct::Clear, -1, ""}; }
 
 struct TCornerCase {
   const char* Name;
@@ -58,7 +65,10 @@
 }
 
 // Runs the steps on an indexed and a plain set with the same clock for every
-// answer, and compares answers, FAvailable and the used entries throughout.
+// answer, and compares the answers and, after every step, FAvailable and the
+// used entries. Both sets are of one class, so what PutBack and Clear promise
+// is also checked on its own: a set put back counts what its loads brought
+// and has no used entry, a cleared set has no entry.
 template <class TSet>
 void CheckCorners(const std::vector<TCornerCase>& cases) {
   for (const TCornerCase& c : cases) {
@@ -67,27 +77,52 @@
       DataFiles files;
       TSet fast(c.Once, Never), plain(c.Once, Never);
       uint32_t seed = seedBase;
+      int32_t loaded = 0;  // what the loads since the last Clear added to FAvailable
       for (size_t s = 0; s < c.Steps.size(); ++s) {
         const TStep& step = c.Steps[s];
         SCOPED_TRACE("step " + std::to_string(s));
-        if (step.Load >= 0) {
-          const auto path = files.Write(std::to_string(s) + ".txt", c.Files[size_t(step.Load)]);
-          fast.LoadFromFile(path);
-          plain.LoadFromFile(path);
-          continue;
+        switch (step.Act) {
+          case TAct::Load: {
+            const auto path = files.Write(std::to_string(s) + ".txt", c.Files[size_t(step.File)]);
+            const int32_t before = fast.Available();
+            fast.LoadFromFile(path);
+            plain.LoadFromFile(path);
+            loaded += fast.Available() - before;
+            break;
+          }
+          case TAct::Say: {
+            const std::u16string said = Said(step.Said);
+            seed = seed * 31 + 7;
+            std::u16string fastAnswer, plainAnswer;
+            {
+              FixedClock clock(0, seed % 86'400'000u);
+              fastAnswer = Ask(fast, false, said);
+            }
+            {
+              FixedClock clock(0, seed % 86'400'000u);
+              plainAnswer = Ask(plain, true, said);
+            }
+            ASSERT_EQ(Utf8(fastAnswer), Utf8(plainAnswer));
+            break;
+          }
+          case TAct::PutBack:
+            fast.PutBack();
+            plain.PutBack();
+            ASSERT_EQ(fast.Available(), loaded);
+            ASSERT_EQ(UsedFlags(fast), std::vector<bool>(fast.Data().size(), false));
+            // Kind A alone holds a last answer, which goes as well.
+            if constexpr (std::is_same_v<TSet, TTessalDataA>) {
+              ASSERT_TRUE(fast.LastAnswer().empty());
+            }
+            break;
+          case TAct::Clear:
+            fast.Clear();
+            plain.Clear();
+            loaded = 0;
+            ASSERT_TRUE(fast.Data().empty());
+            ASSERT_EQ(fast.Available(), 0);
+            break;
         }
-        const std::u16string said = Said(step.Said);
-        seed = seed * 31 + 7;
-        std::u16string fastAnswer, plainAnswer;
-        {
-          FixedClock clock(0, seed % 86'400'000u);
-          fastAnswer = Ask(fast, false, said);
-        }
-        {
-          FixedClock clock(0, seed % 86'400'000u);
-          plainAnswer = Ask(plain, true, said);
-        }
-        ASSERT_EQ(Utf8(fastAnswer), Utf8(plainAnswer));
         ASSERT_EQ(fast.Available(), plain.Available());
         ASSERT_EQ(UsedFlags(fast), UsedFlags(plain));
       }
@@ -126,6 +161,18 @@
        {{"{NOTHINGSAID},1", "{repeated}$,2", "^{REPEATED},3", "{PRIOR},-", "{Nothing,4", "D}$,5"}},
        {Load(0), Say("{NothingSaid}"), Say("HELLO{Repeated}"), Say("{Repeated}"),
         Say("{NothingSaid}"), Say("{NothingSaid}"), Say("{NothingSaid}")}},
+      {"put back in the middle of a group and when used up",
+       true,
+       {{"x,1", "y,2", "x,3", "{PRIOR},-", "x,4"}},
+       {Load(0), Say("x"), PutBack(), Say("x"), Say("x"), Say("x"), Say("x"), PutBack(), Say("x"),
+        Say("y")}},
+      // The classes give the index no literal, so a matcher kept from the
+      // first file would be asked again for the second.
+      {"cleared, then another file of the same size",
+       true,
+       {{"[xy],1", "{PRIOR},-", "x,2"}, {"[yz],3", "x,4", "{PRIOR},-"}},
+       {Load(0), Say("x"), Clear(), Load(1), Say("x"), Say("x"), Say("z"), Clear(), Say("x"),
+        Load(0), Say("x")}},
   });
 }
 
@@ -161,6 +208,15 @@
        true,
        {{".*,A,1", ".*,B,2", ".*,C,3", "^$,Q,4", ".*,Q,5", "{PRIOR},-,-", ".*,Q,6"}},
        {Load(0), Say("q"), Say("q"), Say("q"), Say("q")}},
+      {"put back while a last answer is held",
+       true,
+       {{"^$,x,1", "1,x,2", "2,x,3", "{PRIOR},-,-", ".*,x,4"}},
+       {Load(0), Say("x"), Say("x"), PutBack(), Say("x"), Say("x"), Say("x"), Say("x"), Say("x")}},
+      {"cleared, then another file of the same size",
+       true,
+       {{"^$,[xy],1", "1,x,2", "{PRIOR},-,-"}, {".*,[yz],3", "{PRIOR},-,-", ".*,x,4"}},
+       {Load(0), Say("x"), Clear(), Load(1), Say("x"), Say("z"), Clear(), Say("x"), Load(0),
+        Say("x"), Say("x")}},
   });
 }
 
@@ -187,6 +243,16 @@
        true,
        {{"{PRIOR}", "{PRIOR}"}, {"{ENDOFDATA}", "1"}},
        {Load(0), Say(""), Load(1), Say("")}},
+      {"put back before any answer, in the middle of a group and when used up",
+       true,
+       {{"1", "2", "{PRIOR}", "3"}},
+       {Load(0), PutBack(), Say(""), PutBack(), Say(""), Say(""), Say(""), Say(""), PutBack(),
+        Say(""), Say("")}},
+      {"cleared, then another file of the same size",
+       true,
+       {{"1", "{PRIOR}", "2"}, {"3", "4", "{PRIOR}"}},
+       {Load(0), Say(""), Say(""), Clear(), Load(1), Say(""), Say(""), Say(""), Clear(), Say(""),
+        Load(0), Say("")}},
   });
 }
 
